file_checksum can return a checksum that describes no real state of the file. If a read fails partway, the caller gets the CRC of the part read so far, and if another program writes to the file during the reading, the CRC can mix old and new content. Neither case looks different from success. A file seen to change while it is read should be read again, a small fixed number of times. If it changes every time, or if a read fails, the result should be 0xFFFFFFFF, as for a file that cannot be opened. Undisturbed files keep their present checksum.

file_checksum opens the file, feeds each chunk to crc32_update and leaves its loop on the condition `!stream.ReadChunk(count) || count == 0`. That condition treats two different endings alike. A true result with a count of 0 is the end of the file, while a false result means that the read failed. After either one, the function closes the stream and stores crc in checksum, so a failed read yields the CRC of whatever came before it.

The second gap is that nothing looks at the file again after the last chunk. The reading takes many separate calls for a large file, and another program can write between two of them. The class already has what is needed to notice this: Identity describes the file as it is now, and ChangedSinceOpen compares that with the size and modification time found at opening. The encryption code already checks its source with this pair after the last read, so the checksum can follow the same rule.

Take a file of 100,000 bytes and a chunk_size of 65,536. The first chunk holds 65,536 bytes and the second holds 34,464. If the second read fails, the present code returns the CRC of the first 65,536 bytes as if it were the checksum of the file. If the very first read fails, crc is still 0, which is also the correct CRC of an empty file. With the new code both cases give 0xFFFFFFFF.

Now suppose that the same file is rewritten with other content between the two chunks. Today the result covers 65,536 old bytes followed by 34,464 new ones, a combination that may never have existed on disk. With the new code the modification time differs after the last read, so the pass counts as changed and the file is read again. If the writer has finished by then, the second pass returns the CRC of the new content. By contrast, an undisturbed file holding "123456789" takes one pass and gives 0xCBF43926, as it does now.

I split the work in two. checksum_once reads the file a single time and says whether the pass was complete, changed or failed, and file_checksum decides what to do with that answer. Three outcomes are needed because a changed file deserves another attempt, while a failed open or read ends the call at once. Repeating a failed read would probably meet the same error again, and it would delay the answer on a bad disk.

Each pass opens the file anew. Seeking the same stream back to the start looks cheaper, but ChangedSinceOpen compares with the facts recorded at opening, so every later pass on that stream would still count as changed. Opening again takes fresh facts. It also follows the path again, so if the file was changed and then replaced under the same name, the next pass reads the replacement. If the file has disappeared by then, the open fails and the result is 0xFFFFFFFF.

The number of passes has to be limited, because a log that is being appended to may change during every one of them. I choose three passes in total. That allows for a short overlap with a writer, and the cost is at most two extra readings of a busy file. After the third changed pass I prefer 0xFFFFFFFF to the last CRC, because the last CRC would bring back the very result that this change is meant to prevent. The signature has no room for a separate status, and callers already get this value when a file cannot be opened. A real CRC can in principle equal it too, but that ambiguity exists today.

Identity can return false when the system cannot tell what the file is now. In that case I count the pass as complete, so such a system keeps the checksum it gets today. Refusing a checksum there would turn a missing check into a failure for every file. The check also has a limit of its own: a write that leaves both the size and the recorded modification time the same goes unnoticed, so the comments should not promise more than a comparison of those two facts.

The early return on a failed read skips the explicit Close. That is safe, because the destructor of FileStream closes an open handle. On the normal path Identity has to run before Close, since it needs the open handle. The new constants, the outcome type and the helper stay in unnamed namespaces, so nothing new is exposed to callers. The comment at the top of the file gains a clause about this use of the two checks.

Tests should keep pinning the CRC of a small file and of a file larger than one chunk, along with 0xFFFFFFFF for a missing file. An empty file should still give 0. The repeated reading is harder to test: a second thread that keeps appending to a large file can drive it, but the timing makes the exact result uncertain. Such a test should accept only 0xFFFFFFFF or the CRC of a length that the file really had.

@@ -3,7 +3,8 @@
  * modification time, folder identity) and an optional read buffer. Open fills those facts, the I/O
  * calls pass through to the platform, and Close can truncate and flush before it closes the handle
  * and clears every field. ChangedSinceOpen and Identity let a later step check that the file is
- * still the one that was opened.
+ * still the one that was opened; file_checksum uses them to notice a file that changed while it was
+ * read, and reads it again.
  */
 #include "codec/file_stream.h"
 
@@ -16,6 +17,18 @@
 namespace codec {
 
 static_assert(platform::no_file == -1, "FileStream keeps the platform's empty handle value");
+
+namespace {
+
+// What file_checksum reports when it has no checksum to give.
+constexpr uint32_t no_checksum = 0xFFFFFFFFu;
+// How many times file_checksum reads a file that keeps changing before it gives up.
+constexpr int max_checksum_passes = 3;
+
+// How one reading of a file for its checksum ended.
+enum class checksum_pass { complete, changed, failed };
+
+} // namespace
 
 FileStream::~FileStream() {
     if (is_open()) platform::close_file(handle_);
@@ -137,20 +150,48 @@
 
 uint32_t file_size(const std::u16string& path) { return static_cast<uint32_t>(get_filesize(path)); }
 
-void file_checksum(const std::u16string& path, uint32_t& checksum) {
-    // 0xFFFFFFFF stays when the file cannot be opened. Otherwise the result is the CRC, started
-    // from 0, of the bytes read before the first failed or empty chunk.
-    checksum = 0xFFFFFFFFu;
+namespace {
+
+// Reads the file at path once from its start. crc receives the CRC, started from 0, of the bytes
+// read; it is the checksum of the file only when the result is complete.
+checksum_pass checksum_once(const std::u16string& path, uint32_t& crc) {
+    crc = 0;
     FileStream stream;
-    if (!stream.Open(path, true, FileStream::read_access, FileStream::open_existing, 0, chunk_size)) return;
-    uint32_t crc = 0;
+    if (!stream.Open(path, true, FileStream::read_access, FileStream::open_existing, 0, chunk_size))
+        return checksum_pass::failed;
     for (;;) {
         uint32_t count = chunk_size;
-        if (!stream.ReadChunk(count) || count == 0) break;
+        // A failed read leaves the rest of the file out; a true result with a count of 0 is the
+        // end of the file.
+        if (!stream.ReadChunk(count)) return checksum_pass::failed;
+        if (count == 0) break;
         crc = crc32_update(crc, stream.data(), count);
     }
+    // Taken after the last read, so that the comparison spans the whole pass. Where the system
+    // cannot tell what the file is now, the pass counts as complete.
+    original_file now;
+    const bool changed = stream.Identity(now) && stream.ChangedSinceOpen(now.identity);
     stream.Close();
-    checksum = crc;
+    return changed ? checksum_pass::changed : checksum_pass::complete;
+}
+
+} // namespace
+
+void file_checksum(const std::u16string& path, uint32_t& checksum) {
+    // no_checksum stays when the file cannot be opened, when a read fails, or when the file
+    // changed during every pass.
+    checksum = no_checksum;
+    for (int pass = 0; pass < max_checksum_passes; ++pass) {
+        // Each pass opens the file anew, because ChangedSinceOpen compares with the facts found
+        // at opening.
+        uint32_t crc = 0;
+        const checksum_pass result = checksum_once(path, crc);
+        if (result == checksum_pass::failed) return;
+        if (result == checksum_pass::complete) {
+            checksum = crc;
+            return;
+        }
+    }
 }
 
 } // namespace codec
